The serial UART tests put one UART on the bus at COM1's address with IRQ 4. A PC door often has COM2 as well, with its own line and IRQ 3, and no test works two such ports together. State leaking between them would go unnoticed. Please cover two ports in use at once: divisor latches, received bytes, receive, transmitter and modem status interrupts, sending and hang-up, receive pacing and the one-byte-per-pass rule. Activity on one port must show up there and leave the other undisturbed. The existing cases must keep all their checks.

The fixture attaches the interrupt controller and a single UART at `kBase`, which is 0x3F8, and `requesting()` looks at just one bit of the controller's request register, the one for IRQ 4. That is enough to check the register model by itself. It says nothing about whether two UARTs with different addresses, interrupt lines and callers stay apart when a program drives both of them.

That separation is worth testing because of how the bus and the devices work. `IoBus` keeps the claim it found last and answers from it while the port number stays in that range. An interleaved sequence of accesses to 0x3F8 and 0x2F8 forces it to change that claim on every call. The bus also services its devices at each instruction boundary, so an access to one port can move the other port on. Both mechanisms are invisible to a test that talks to one serial port.

A concrete input shows the gap. Suppose one caller types "ac" and another types "bd", and the test reads the two data ports in turn. With the present fixture a read at 0x2F8 reaches no device, and the bus returns `kOpenBus`, 0xFF. There is no second `CallerPeer` to type the other string either. With a UART attached at 0x2F8, the alternating reads should give 'a', 'b', 'c' and 'd', and data ready should then be clear on both ports.

I put the second UART into the shared `SerialUart` fixture instead of building a second fixture for it. The existing cases then run with an idle neighbour on the bus, which is a small gain in itself, and each new case can use `in`, `out` and `requesting()` as they are. The neighbour has its own `CallerPeer` and leaves OUT2 off until a test sets it, so it has no reason to raise IRQ 3 in a case that ignores it.

I also considered running the existing cases once per port through gtest parameters. That would prove that the model works at 0x2F8 with IRQ 3, but each run would still hold a single UART, so leakage between two of them would stay hidden. It would also change the names of the existing tests. Two live ports in one test are what the question needs.

The helpers mirror the ones already there: `secondIn`, `secondOut` and `secondRequesting()`. Several cases start by giving both ports the same register value, so `outBoth` writes it to each in turn and keeps the set-up short. `secondPeer` has to be declared before `secondUart`, because the UART holds a reference to its line and must be destroyed first. The comment above the fixture speaks of one UART, so it has to change too.

The divisor case sets the divisor latch bit on the first port only and then writes to offset 0 of both. On the first port 0x0C becomes part of the divisor, and on the second 'B' goes to the caller. Next the second port gets 0x80 and 0x01, which must give 0x0180 there while the first port still holds 0x000C. Using a high byte other than zero also tells the two halves of the divisor apart.

For receive interrupts I want more than the two request bits. The controller offers `pendingVector()`, which is what a processor would take, and its mask starts at zero, so both lines are open. With a byte waiting on each port, IRQ 3 outranks IRQ 4 in the fully nested mode, and the vector must be 0x0B. Reading the second port's byte withdraws its request, and the vector must become 0x0C. After the first port's byte is read too, no request may remain.

The transmitter interrupt has a side effect that makes it a good probe: reading the interrupt identification register clears it. With the interrupt enabled on both ports, reading that register on the first must drop IRQ 4 and leave IRQ 3 raised. A byte then written to the second port raises IRQ 3 again, and IRQ 4 must stay down.

Modem status follows the same pattern with a change that comes from the caller. When the second caller's carrier drops, I reach the boundary through a read of the first port on purpose, because a boundary belongs to the bus and not to the port being accessed. Only IRQ 3 may rise. Reading the first port's modem status must not acknowledge the second port's change, so the request has to survive that read and end with the second port's own read.

Sending and hanging up fit in one case, since a hang-up is a flush point. Alternating writes should leave "ab" on one line and "12" on the other. Dropping DTR on the first port must flush its own bytes and count one hang-up there. The second line must keep DTR on, count no hang-ups and still hold two unflushed bytes. A flush sent to the wrong line, or to both, would show up at once.

Pacing needs two different speeds, because equal ones would hide a shared schedule. At 1000 characters per second a character takes 1000 microseconds, and at 500 it takes 2000. If both ports take their first byte at 50,000, then 'b' is due at 51,000 and '2' at 52,000. I check that the slower port has nothing ready at 51,000 or at 51,999, and that its byte arrives at 52,000.

The one-byte-per-pass rule is driven by `loopPassed()`, which is a call on a particular UART. With both lines holding back and two bytes typed on each, a pass announced to the first port must release 'b' there and leave '2' with the second caller. A pass announced to the second port then releases '2'. This pins down that the allowance belongs to a UART and not to the program's loop as a whole.

I only expect what the register definitions, the class comments and the neighbouring cases already promise, so the program itself should need no change. I leave loopback and the scratch register out, because they have nothing to do with two ports running side by side. Each new case sits next to the single-port case on the same subject, so a reader finds the rule first and its two-port form right after it.

@@ -13,24 +13,39 @@
 constexpr uint16_t kBase = 0x3F8;
 constexpr uint8_t kIrq = 4;
 constexpr uint8_t kIrqBit = 1 << kIrq;
-
-// One UART on COM1's address with its controller, and no processor: requests stay
-// visible in the controller's IRR.
+constexpr uint16_t kSecondBase = 0x2F8;
+constexpr uint8_t kSecondIrq = 3;
+constexpr uint8_t kSecondIrqBit = 1 << kSecondIrq;
+
+// A UART on COM1's address and a second one on COM2's, each with its own line and
+// interrupt, on one controller, and no processor: requests stay visible in the
+// controller's IRR. The second stays idle unless a test drives it.
 class SerialUart : public ::testing::Test {
  protected:
   SerialUart() {
     io.attach(pc::Pic8259::kCommandPort, pc::Pic8259::kPortCount, pic);
     io.attach(kBase, pc::Uart8250::kPortCount, uart);
+    io.attach(kSecondBase, pc::Uart8250::kPortCount, secondUart);
   }
   uint8_t in(uint16_t offset) { return io.in(kBase + offset); }
   void out(uint16_t offset, uint8_t value) { io.out(kBase + offset, value); }
   bool requesting() const { return pic.requests() & kIrqBit; }
+
+  uint8_t secondIn(uint16_t offset) { return io.in(kSecondBase + offset); }
+  void secondOut(uint16_t offset, uint8_t value) { io.out(kSecondBase + offset, value); }
+  bool secondRequesting() const { return pic.requests() & kSecondIrqBit; }
+  void outBoth(uint16_t offset, uint8_t value) {
+    out(offset, value);
+    secondOut(offset, value);
+  }
 
   sim::CallerPeer peer;
   sim::SimTicker ticker;
   pc::IoBus io;
   pc::Pic8259 pic;
   pc::Uart8250 uart{peer, pic, kIrq, ticker};
+  sim::CallerPeer secondPeer;
+  pc::Uart8250 secondUart{secondPeer, pic, kSecondIrq, ticker};
 };
 
 TEST_F(SerialUart, DivisorLatchBitSwitchesOffsetsZeroAndOneToTheDivisor) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(peer.sent(), "A");
 }
 
+TEST_F(SerialUart, EachPortKeepsItsOwnDivisorLatchAndDivisor) {
+  out(kLineControl, kLcrDivisorLatch | 0x03);
+  out(kData, 0x0C);
+  out(kInterruptEnable, 0x00);
+  secondOut(kData, 'B'); // no divisor latch on this port: the byte is sent
+  EXPECT_EQ(secondPeer.sent(), "B");
+  EXPECT_TRUE(peer.sent().empty());
+  secondOut(kLineControl, kLcrDivisorLatch | 0x03);
+  secondOut(kData, 0x80);
+  secondOut(kInterruptEnable, 0x01);
+  EXPECT_EQ(secondUart.divisor(), 0x0180);
+  EXPECT_EQ(uart.divisor(), 0x000C);
+  EXPECT_EQ(secondIn(kData), 0x80);
+  EXPECT_EQ(in(kData), 0x0C);
+}
+
 TEST_F(SerialUart, ReceivedByteSetsDataReadyAndIsReadOnce) {
   peer.type("hi");
   EXPECT_EQ(in(kLineStatus)&kLsrDataReady, kLsrDataReady);
@@ -56,6 +87,19 @@
   EXPECT_EQ(in(kLineStatus)&kLsrDataReady, 0);
   EXPECT_EQ(in(kLineStatus) & (kLsrThrEmpty | kLsrTransmitterEmpty),
             kLsrThrEmpty | kLsrTransmitterEmpty);
+}
+
+TEST_F(SerialUart, AlternatingReadsGiveEachPortItsOwnCallersBytes) {
+  peer.type("ac");
+  EXPECT_EQ(in(kLineStatus)&kLsrDataReady, kLsrDataReady);
+  EXPECT_EQ(secondIn(kLineStatus)&kLsrDataReady, 0);
+  secondPeer.type("bd");
+  EXPECT_EQ(in(kData), 'a');
+  EXPECT_EQ(secondIn(kData), 'b');
+  EXPECT_EQ(in(kData), 'c');
+  EXPECT_EQ(secondIn(kData), 'd');
+  EXPECT_EQ(in(kLineStatus)&kLsrDataReady, 0);
+  EXPECT_EQ(secondIn(kLineStatus)&kLsrDataReady, 0);
 }
 
 TEST_F(SerialUart, ReceiveRequestNeedsBothIerBitZeroAndOut2) {
@@ -87,6 +131,28 @@
   }
 }
 
+TEST_F(SerialUart, EachPortRequestsReceiveServiceOnItsOwnInterruptLine) {
+  outBoth(kModemControl, kMcrOut2);
+  outBoth(kInterruptEnable, kIerReceivedData);
+  secondPeer.type("x");
+  secondIn(kLineStatus); // a boundary: the byte is taken
+  EXPECT_TRUE(secondRequesting());
+  EXPECT_FALSE(requesting());
+  EXPECT_EQ(secondIn(kInterruptId), kIirReceivedData);
+  EXPECT_EQ(in(kInterruptId), kIirNone);
+  peer.type("y");
+  in(kLineStatus);
+  EXPECT_TRUE(requesting());
+  // Both wait: the lower line number goes first.
+  EXPECT_EQ(pic.pendingVector().value_or(0), pc::Pic8259::kVectorBase + kSecondIrq);
+  EXPECT_EQ(secondIn(kData), 'x');
+  EXPECT_FALSE(secondRequesting());
+  EXPECT_TRUE(requesting());
+  EXPECT_EQ(pic.pendingVector().value_or(0), pc::Pic8259::kVectorBase + kIrq);
+  EXPECT_EQ(in(kData), 'y');
+  EXPECT_EQ(pic.requests(), 0);
+}
+
 TEST_F(SerialUart, ThrEmptyInterruptIsClearedByReadingIir) {
   out(kModemControl, kMcrOut2);
   out(kInterruptEnable, kIerThrEmpty);
@@ -96,6 +162,21 @@
   EXPECT_EQ(in(kInterruptId), kIirNone);
   out(kData, 'z'); // the holding register empties again at once
   EXPECT_TRUE(requesting());
+}
+
+TEST_F(SerialUart, ReadingIirClearsOnlyThatPortsThrEmptyInterrupt) {
+  outBoth(kModemControl, kMcrOut2);
+  outBoth(kInterruptEnable, kIerThrEmpty);
+  EXPECT_TRUE(requesting());
+  EXPECT_TRUE(secondRequesting());
+  EXPECT_EQ(in(kInterruptId), kIirThrEmpty);
+  EXPECT_FALSE(requesting());
+  EXPECT_TRUE(secondRequesting());
+  EXPECT_EQ(secondIn(kInterruptId), kIirThrEmpty);
+  EXPECT_FALSE(secondRequesting());
+  secondOut(kData, 'z');
+  EXPECT_TRUE(secondRequesting());
+  EXPECT_FALSE(requesting());
 }
 
 TEST_F(SerialUart, ModemStatusCopiesTheLineAndReportsChanges) {
@@ -122,6 +203,23 @@
   EXPECT_EQ(in(kInterruptId), kIirModemStatus);
   in(kModemStatus);
   EXPECT_FALSE(requesting());
+}
+
+TEST_F(SerialUart, ACarrierLossInterruptsOnlyForItsOwnPort) {
+  outBoth(kModemControl, kMcrOut2);
+  outBoth(kInterruptEnable, kIerModemStatus);
+  in(kModemStatus);
+  secondIn(kModemStatus);
+  secondPeer.setCarrier(false);
+  in(kLineStatus); // a boundary at one port serves both
+  EXPECT_TRUE(secondRequesting());
+  EXPECT_FALSE(requesting());
+  EXPECT_EQ(in(kInterruptId), kIirNone);
+  in(kModemStatus);
+  EXPECT_TRUE(secondRequesting()) << "the other port's read acknowledges nothing here";
+  EXPECT_EQ(secondIn(kInterruptId), kIirModemStatus);
+  secondIn(kModemStatus);
+  EXPECT_FALSE(secondRequesting());
 }
 
 TEST_F(SerialUart, ModemControlDrivesDtrAndRtsOfTheLine) {
@@ -154,6 +252,22 @@
   out(kData, 'x');
   out(kModemControl, kMcrRts);
   EXPECT_EQ(peer.unflushedBytes(), 0u);
+}
+
+TEST_F(SerialUart, AHangUpFlushesAndEndsOnlyItsOwnPortsCall) {
+  outBoth(kModemControl, kMcrDtr | kMcrRts);
+  out(kData, 'a');
+  secondOut(kData, '1');
+  out(kData, 'b');
+  secondOut(kData, '2');
+  EXPECT_EQ(peer.sent(), "ab");
+  EXPECT_EQ(secondPeer.sent(), "12");
+  out(kModemControl, kMcrRts);
+  EXPECT_EQ(peer.hangUps(), 1);
+  EXPECT_EQ(peer.unflushedBytes(), 0u);
+  EXPECT_TRUE(secondPeer.dtr());
+  EXPECT_EQ(secondPeer.hangUps(), 0);
+  EXPECT_EQ(secondPeer.unflushedBytes(), 2u);
 }
 
 TEST_F(SerialUart, PacedLineDeliversOneByteperCharacterTime) {
@@ -173,6 +287,23 @@
   EXPECT_EQ(in(kLineStatus)&kLsrDataReady, kLsrDataReady);
 }
 
+TEST_F(SerialUart, EachPortIsPacedByItsOwnLinesSpeed) {
+  peer.setCharactersPerSecond(1000);      // 1000 microseconds a character
+  secondPeer.setCharactersPerSecond(500); // 2000 microseconds a character
+  ticker.set(50'000);
+  peer.type("ab");
+  secondPeer.type("12");
+  EXPECT_EQ(in(kData), 'a');
+  EXPECT_EQ(secondIn(kData), '1');
+  ticker.advance(1000);
+  EXPECT_EQ(in(kData), 'b');
+  EXPECT_EQ(secondIn(kLineStatus)&kLsrDataReady, 0);
+  ticker.advance(999);
+  EXPECT_EQ(secondIn(kLineStatus)&kLsrDataReady, 0);
+  ticker.advance(1);
+  EXPECT_EQ(secondIn(kData), '2');
+}
+
 TEST_F(SerialUart, AByteWaitsInTheLineWhileTheBufferIsFull) {
   peer.type("12");
   in(kLineStatus);
@@ -212,6 +343,20 @@
   EXPECT_FALSE(uart.receiveInHand());
 }
 
+TEST_F(SerialUart, ALoopPassReleasesAHeldBackByteOnlyOnItsOwnPort) {
+  peer.setHoldsBack(true);
+  secondPeer.setHoldsBack(true);
+  peer.type("ab");
+  secondPeer.type("12");
+  EXPECT_EQ(in(kData), 'a');
+  EXPECT_EQ(secondIn(kData), '1');
+  uart.loopPassed();
+  EXPECT_EQ(in(kData), 'b');
+  EXPECT_EQ(secondIn(kLineStatus)&kLsrDataReady, 0) << "2 waits for its own port's pass";
+  secondUart.loopPassed();
+  EXPECT_EQ(secondIn(kData), '2');
+}
+
 TEST_F(SerialUart, APacedByteHeldByItsCharacterTimeIsNotInHandButDue) {
   peer.setCharactersPerSecond(1000);
   ticker.set(50'000);
